What `RunGame` returns depends on the shell and on the external `timeout` program that stand between the test and the game. A crashed game can come back as 128 plus the signal number instead of -1, and under a time limit a game that itself exits with 137 is reported as 124. Tests need a result that describes the game alone: its own exit status, -1 if a signal ended it, and 124 if the limit stopped it, even if it writes without pause or has closed its output. Arguments should arrive exactly as given, single quotes included.

`RunGame` builds one command string, gives it to `popen`, reads the output and derives its result from `pclose`. The process that `pclose` waits for is the shell and not the game. With a limit there is a third program in the chain, because the string then starts with `timeout -s KILL`. The status that `RunGame` inspects has therefore passed through one or two programs that have their own rules for reporting a child's death.

The `WIFEXITED` check is meant to turn an abnormal end into -1. It does so only if the shell replaced itself with the command, so that the signal reaches the process that `pclose` waits for. If the shell stays and waits, it exits normally with 128 plus the signal number. A game that dies of SIGSEGV, which is signal 11, then gives 139, although the contract of `RunGame` promises -1. Which of the two happens depends on the shell that is installed.

The time limit has the same weakness. The last line maps an exit status of 128 + SIGKILL, which is 137, to 124. That mapping needs the kill to arrive as an exit status. If the process that `pclose` waits for is itself ended by SIGKILL, `WIFEXITED` is false and the caller gets -1 for a timeout. In the other direction, a game that exits with 137 of its own accord under a limit is reported as 124, although nothing stopped it.

I could keep `popen` and add more cases to the final mapping, but the information is already lost there: 137 from the shell can mean several different things. The reliable way is for the test process to be the parent of the game. Then `waitpid` says directly whether the game exited or was signalled, and a timeout is known because `RunGame` sends the kill itself. So I replace the command string with `pipe`, `fork` and `execv`, and I keep the limit with `std::chrono::steady_clock`.

Starting the game goes into a small helper, `StartGame`. It puts standard output and standard error on one pipe, which is what `2>&1` does now. The engine tests run in processes that may have other threads, so the child must not allocate between `fork` and `execv`. The argument vector and the failure message are therefore built beforehand, and the child only calls functions such as `dup2`, `close` and `write`.

Each argument becomes one entry of `argv`, so there is no quoting left to get wrong. Today a file name such as `it's.rec` ends the quoted word early and the shell cannot parse the command as intended; with `execv` the game receives exactly those characters. The comment that tells callers to avoid single quotes goes away with the code it describes. Arguments with spaces keep working, since they were already passed as one word.

A program that cannot be started needs a defined result as well. A shell reports 127 for a missing program and prints a message, and the end-to-end tests put the output into their failure text. The child therefore writes a line that names the executable and leaves with `_exit(127)`. It uses `_exit` so that buffered output of the test process is not written a second time. One difference remains: every failed start now gives 127, while a shell may use 126 for a file that is not executable.

`execv` does not search `PATH`, whereas a shell does so for a name without a slash. `QOR_GAME_EXE` is probably the full path that the build hands to the tests, in which case nothing changes, but that is worth confirming in the build files. I prefer `execv` to `execvp` because it is on the list of functions that are safe after `fork` in a threaded process.

The reading loop has to respect the limit without depending on the game being quiet. If I relied on `poll` returning 0, a game that writes continuously would always have data ready and would never be stopped. `ReadUntil` therefore asks `WaitSlice` for the remaining time before each read and gives up as soon as that is 0. The remaining time is rounded up to whole milliseconds, so 0 is not returned while a fraction is still left.

`WaitSlice` also caps each wait at 1000 milliseconds. This lets a run without a limit use the same loop, with `RunClock::time_point::max()` as its end, because the huge difference never has to fit into the `int` that `poll` takes. The price is a wake-up once a second in a long silent run, which is negligible. The alternative, a separate path for unlimited runs, would leave two loops to keep in step.

The end of the output does not prove that the game has ended. A game may close its output and then hang, and `timeout` stops such a game today, so the new code must too. `EndsBy` therefore calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the same end time. Normally the game is gone almost as soon as its output closes, so the added delay is at most about one such sleep. If `waitpid` itself fails, the status stays at its initial -1, which `WIFEXITED` rejects, and the result is -1.

With a limit, `timeout` puts the command into a process group of its own and signals the whole group. I keep that: the child calls `setpgid`, and the parent makes the same call so that the group exists whichever of them runs first. After `kill(-pid, SIGKILL)` the game is reaped, and `ReadUntil` runs once more for up to a second to collect what was still in the pipe. That keeps the last lines before a hang, which are the useful ones, without risking an endless read.

Two runs show the difference. With a limit of 5 and a game that exits with 137 after one second, the present code returns 124, while the new code returns 137 because both helpers finish before the end time. With a limit of 2 and a game that prints forever, `WaitSlice` reaches 0 after two seconds, the group is killed, and the result is 124 whatever shell is installed. An ordinary run that exits with 0 gives 0 both before and after.

A test should pin down an ordinary exit status, a run that outlasts its limit and returns 124 with its early output present, and an argument containing a single quote that arrives whole. A crash is harder to provoke through the real executable, so that case may need a way to signal the game from outside. `Deadline` needs no change in behaviour: the new limit does not touch `alarm`, so `RunGame` can be used inside a `Deadline`, and I say so in the comment there. `<cstdio>` goes because `popen` and `fread` were its reason for being included.

@@ -1,13 +1,14 @@
 // Shared test helpers: temporary folders, the log, a headless display, the game executable.
 #include "support/test_support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // as a child process and a headless display. LogLines and ReadTrace pass the text from ReadFile
 // through SplitLines, so a file that cannot be opened yields an empty list and not an error.
 // DisplayTest points the user and data folders at its own temporary folder before it opens the log
-// there, and takes the display down only if open_ says it came up.
+// there, and takes the display down only if open_ says it came up. RunGame is the direct parent of
+// the game, with no shell in between, so the status it returns is the game's own.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qortest.XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -132,30 +134,108 @@
 
 std::vector<std::string> LogLines() { return SplitLines(ReadFile(PLAT_UserPath("dderrors.log"))); }
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The milliseconds to wait for something due by `end`: 0 once that moment has passed, and at most
+// a second, so that the far end of a run without a limit fits in an int too. Rounded up, so that
+// 0 does not come early.
+int WaitSlice(RunClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RunClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Starts the game with its output and its errors on one pipe, whose reading end goes to `out`.
+// Returns the process id, or -1 if there is no new process.
+pid_t StartGame(const std::vector<std::string>& args, bool ownGroup, int* out) {
+    // All that allocates is done before the fork: another thread could hold the allocator's lock
+    // at that moment, and the child would then wait for it forever.
+    std::vector<std::string> words{QOR_GAME_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string failure = "cannot start " + words[0] + "\n";
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        // Reached only when the game did not start; 127 is what a shell reports then.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (ownGroup) setpgid(pid, pid);
+    *out = ends[0];
+    return pid;
+}
+
+// Appends what the game writes to `text` until its output ends; false if `end` comes first. The
+// time is looked at before each read, so a game that writes without a pause is stopped as well.
+bool ReadUntil(int out, RunClock::time_point end, std::string* text) {
+    std::array<char, 4096> buffer;
+    while (const int slice = WaitSlice(end)) {
+        pollfd waiting{out, POLLIN, 0};
+        if (poll(&waiting, 1, slice) <= 0) continue;
+        const ssize_t n = read(out, buffer.data(), buffer.size());
+        if (n <= 0) return true;
+        text->append(buffer.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the game itself, which can close its output and run on; false if `end` comes first.
+// `status` is left alone when the system cannot say how the game ended.
+bool EndsBy(pid_t pid, RunClock::time_point end, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (WaitSlice(end) == 0) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunGame(const std::vector<std::string>& args, std::string* output, int limitSeconds) {
-    std::string command = "'" + std::string(QOR_GAME_EXE) + "'";
-    if (limitSeconds > 0) command = "timeout -s KILL " + std::to_string(limitSeconds) + " " + command;
-    // The quotes keep spaces inside an argument together in the shell; an argument must not
-    // contain a single quote itself.
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    std::array<char, 4096> buffer;
+    const bool limited = limitSeconds > 0;
+    int out = -1;
+    const pid_t pid = StartGame(args, limited, &out);
+    if (pid < 0) return -1;
+    const RunClock::time_point end =
+        limited ? RunClock::now() + std::chrono::seconds(limitSeconds) : RunClock::time_point::max();
     std::string text;
+    int status = -1;  // does not count as a normal exit
     // The output is read to its end even when the caller does not want it, since closing the pipe
     // early could end a game that is still writing.
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    const bool inTime = ReadUntil(out, end, &text) && EndsBy(pid, end, &status);
+    if (!inTime) {
+        // The whole group, so that nothing the game started outlives it.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // What the game wrote last may still be in the pipe.
+        ReadUntil(out, RunClock::now() + std::chrono::seconds(1), &text);
+    }
+    close(out);
     if (output) *output = text;
-    if (!WIFEXITED(status)) return -1;
-    // timeout(1) reports a game it killed as 128 + SIGKILL.
-    return limitSeconds > 0 && WEXITSTATUS(status) == 128 + SIGKILL ? 124 : WEXITSTATUS(status);
+    if (!inTime) return 124;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A process has only one alarm, so deadlines do not nest: a second one replaces the first, and the
-// end of either cancels it.
+// end of either cancels it. The time limit of RunGame does not use the alarm, so RunGame can be
+// called while a Deadline is set.
 Deadline::Deadline(unsigned seconds) { alarm(seconds); }
 Deadline::~Deadline() { alarm(0); }
 
